Setting the grid's row count or column count currently throws away the operator's selection, even when the selected row is still there afterwards. A grid that gains a line while someone works in it therefore loses its highlight. The selected row should stay selected across both kinds of change as long as it still exists, and it should stay selected across its full width when columns are added. If the selected row itself disappears, no other row should become selected in its place. As today, setting either count must redraw the cells and titles, even when the number is unchanged.

SetColCount and SetRowCount both store the new count, held to at least 1, and then call model_->Reset(). Reset is just beginResetModel followed by endResetModel. To the view, a model reset means that nothing it knew about the old rows holds any more, so its selection model empties itself. The loss has nothing to do with which rows really changed: one row more at the bottom is treated like a completely different table.

Repaint already avoids this. Its comment says that it announces changed data instead of resetting the model, so the selection survives. A caller who redraws the grid therefore keeps the highlight, while a caller who adds a line loses it. From the operator's side the two look much the same, so I want the count setters to follow the same principle.

Take a grid with a row count of 4, which is the title row and three rows below it. SelectRow(2) selects view row 1. With the present code, SetRowCount(5) resets the model and nothing is selected any more. With the new code, three view rows become four, the model announces one inserted row at view position 3, and view row 1 stays selected because nothing was said about it.

One alternative is to keep the reset, note the selected row beforehand and select it again afterwards. That is shorter, but it also drops the current cell, and any persistent index held on the model would be lost with every call. Qt has a precise way to say that rows came or went at the end, and the view, its headers and its selection model all understand it. I prefer to describe what happened rather than repair the damage of a description that is too coarse.

The insert and remove calls come in pairs, and the count has to change between the two halves. During beginRemoveRows the old rows must still be valid, and by endRemoveRows they must be gone. The setter in the grid therefore can no longer write rowCount_ first and notify later. I move the assignment into the model, in ResizeRows and ResizeColumns. The counts themselves stay in the grid, since RowCount() and ColCount() read them there, and Model is a nested class, so it may write them.

The removal case hides a trap in Qt. When the current cell lies in the rows being removed, a view in single selection mode looks for a neighbour and makes that the current cell, which also selects it. The grid probably runs in that mode, since it is meant to have one whole row selected at a time. With the count of 4 and view row 1 selected, SetRowCount(2) leaves just view row 0, and the view would then highlight view row 0, which nobody chose.

LeaveRemovedRows prevents that by clearing the current index before the removal whenever its row is at or beyond the number of rows that remain. In the example, row 1 is not below 1, so the current cell goes first. The selection model then takes the removed rows out of the selection itself, and the grid ends with nothing selected. That is also what the present reset gives for this input. With SetRowCount(3) two view rows remain, row 1 is below 2, and the selection is left alone.

Columns need a slightly different treatment, because the selected row always survives a column change. If the current cell sits in a column that disappears, LeaveRemovedColumns moves it to the last remaining column of the same row with NoUpdate, so the selection is not touched. This matters for a grid whose current cell is set without a selection, which Qt does when a view receives the focus. Left to itself, the view would turn that current cell into a selected row.

Adding columns has the opposite problem. Selection ranges in Qt do not grow when columns are inserted at their edge. If a grid goes from 5 to 6 columns with a row selected, the first five cells stay highlighted and the sixth does not, and Qt no longer counts the row as fully selected. So SetColCount notes the selected row first and, if the grid became wider, selects that row again with the Rows flag. I read the row from the selected indexes and not from currentIndex(), because the two can differ for the reason just given.

A reset has a second effect that callers may depend on: it makes the view ask for every cell again, including when the count is the one already set. Insert and remove notifications cover just the new or missing part, and with an equal count neither is sent. Both setters therefore finish with Repaint(), which reports all data and titles as changed. A caller who uses SetRowCount with an unchanged number as a refresh still gets one. The comment on Repaint contrasts it with a reset that no longer exists, so I reword it.

The new code crosses the border between grid rows, which count the titles, and view rows, which do not, more often than before. SetRowCount now compares a view index with a count given in grid rows, and ResizeRows converts as well. Another handful of bare plus and minus ones would make an off-by-one error easy, so I name the two directions ToGridRow and ToViewRow and also use them where data() and SelectRow cross that border now. Their results are the same: SelectRow(1) still selects view row 0, and view row 0 still asks the handler for row 1.

At the lower limit, SetRowCount(0) is held to 1, so no view rows remain. LeaveRemovedRows gets 0 and clears any valid current cell, while an invalid index has row -1 and passes through. Every view row is then removed in one step, and Repaint, finding no rows, refreshes just the titles. The form of the delegate unit test sets its column count while it builds the window, probably with nothing selected yet, so that call merely extends or shortens the grid.

Some differences are visible to code that listens to the grid. When a selected row is removed, selectionChanged is now emitted, whereas a reset empties the selection silently. Widening a grid with a selection also emits it, for the cells that join the selected row. The model no longer emits modelReset here, so it is worth checking that nothing connects to it. The selection follows the row number and not the content: a caller that loads unrelated data into the grid and wants no highlight has to clear the selection itself.

Tests should pin down the selected rows after each kind of change. With a count of 4 and SelectRow(2), going to 5 and to 3 must leave view row 1 as the single selected row, and going to 2 must leave none. Going from 5 to 6 columns must still report view row 1 through selectedRows(), which fails if the new column is left out. Going down to 2 columns with the current cell in the last column must keep the row. A last case sets the same count twice after changing what OnDrawCell returns and checks that dataChanged covers the whole grid.

@@ -4,10 +4,12 @@
  * reach the counter through SetPosition. In the grid, the handler and automation count the title
  * row as row 0, while model and view rows start below it, so code crossing that border shifts by
  * one. Cell contents are not stored: OnDrawCell is asked again whenever text or alignment is
- * needed.
+ * needed. Changing a count adds or removes at the end of the grid, so a selected row stays
+ * selected for as long as it exists.
  */
 #include "seating/UnitTestControls.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
 
 namespace vandrel {
@@ -89,7 +91,9 @@
 // ---- DrawGrid ----
 
 // The grid's cells from its draw handler: the first row of the grid is the
-// horizontal header, the others the model's rows.
+// horizontal header, the others the model's rows. The counts are kept in the
+// grid but changed by the model, which has to announce rows and columns
+// around the moment they come or go.
 class DrawGrid::Model : public QAbstractTableModel {
  public:
   explicit Model(DrawGrid& grid) : grid_(grid) {}
@@ -102,8 +106,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    // View row 0 is handler row 1, because handler row 0 holds the titles.
-    return CellData(index.column(), index.row() + 1, role);
+    return CellData(index.column(), ToGridRow(index.row()), role);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal) return {};
@@ -112,9 +115,38 @@
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
-  void Reset() {
-    beginResetModel();
-    endResetModel();
+  // View row 0 is grid row 1, because grid row 0 holds the titles. Given a count of grid rows,
+  // ToViewRow yields the count of view rows.
+  static int ToGridRow(int viewRow) { return viewRow + 1; }
+  static int ToViewRow(int gridRow) { return gridRow - 1; }
+
+  // Rows come and go at the bottom. The count changes between begin and end: the view still needs
+  // the old rows during the first call and expects the new ones during the second.
+  void ResizeRows(int gridRows) {
+    const int before = rowCount();
+    const int after = ToViewRow(gridRows);
+    if (after > before) {
+      beginInsertRows(QModelIndex(), before, after - 1);
+      grid_.rowCount_ = gridRows;
+      endInsertRows();
+    } else if (after < before) {
+      beginRemoveRows(QModelIndex(), after, before - 1);
+      grid_.rowCount_ = gridRows;
+      endRemoveRows();
+    }
+  }
+  // The same for columns, at the right edge.
+  void ResizeColumns(int columns) {
+    const int before = columnCount();
+    if (columns > before) {
+      beginInsertColumns(QModelIndex(), before, columns - 1);
+      grid_.colCount_ = columns;
+      endInsertColumns();
+    } else if (columns < before) {
+      beginRemoveColumns(QModelIndex(), columns, before - 1);
+      grid_.colCount_ = columns;
+      endRemoveColumns();
+    }
   }
 
  private:
@@ -129,6 +161,32 @@
 
   DrawGrid& grid_;
 };
+
+namespace {
+
+// The selected view row, or -1 without a selection. The current cell cannot answer this: a view
+// that receives the focus makes a cell current without selecting it.
+int SelectedViewRow(const QAbstractItemView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// To be called before rows are removed. A view that loses its current cell makes a neighbour
+// current and selects it, though nobody chose that row; without a current cell it does not. The
+// selection model itself drops the removed rows from the selection.
+void LeaveRemovedRows(QAbstractItemView& view, int remaining) {
+  if (view.currentIndex().row() >= remaining) view.selectionModel()->clearCurrentIndex();
+}
+
+// The same for columns. The row stays here, so the current cell moves to the last column left.
+void LeaveRemovedColumns(QAbstractItemView& view, int remaining) {
+  const QModelIndex current = view.currentIndex();
+  if (current.column() < remaining) return;
+  view.selectionModel()->setCurrentIndex(view.model()->index(current.row(), remaining - 1),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 DrawGrid::DrawGrid(QWidget* parent, const QString& name) : QTableView(parent), model_(new Model(*this)) {
   setObjectName(name);
@@ -155,13 +213,24 @@
 DrawGrid::~DrawGrid() = default;
 
 void DrawGrid::SetColCount(int count) {
-  colCount_ = std::max(1, count);
-  model_->Reset();
-}
-
+  const int columns = std::max(1, count);
+  const bool wider = columns > colCount_;
+  const int selected = SelectedViewRow(*this);
+  LeaveRemovedColumns(*this, columns);
+  model_->ResizeColumns(columns);
+  // A selection does not spread to inserted columns, so the row is selected again in full width.
+  if (wider && selected >= 0)
+    selectionModel()->select(model_->index(selected, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  Repaint();
+}
+
+// Repaint makes the cells that stay be asked for again too, also when the count is the old one.
 void DrawGrid::SetRowCount(int count) {
-  rowCount_ = std::max(1, count);
-  model_->Reset();
+  const int rows = std::max(1, count);
+  LeaveRemovedRows(*this, Model::ToViewRow(rows));
+  model_->ResizeRows(rows);
+  Repaint();
 }
 
 void DrawGrid::SetDefaultRowHeight(int height) {
@@ -171,7 +240,7 @@
   horizontalHeader()->setFixedHeight(height);
 }
 
-// Announces changed data instead of resetting the model, so the selection survives. With only the
+// Announces changed data for every cell and title, which leaves the selection alone. With only the
 // title row there is no valid index to report, and just the header is refreshed.
 void DrawGrid::Repaint() {
   const int rows = model_->rowCount(), columns = model_->columnCount();
@@ -189,7 +258,7 @@
 AutomationResult DrawGrid::SelectRow(int row) {
   // The title row cannot be selected: row 1 is the first allowed and becomes view row 0.
   if (row < 1 || row >= rowCount_) return AutomationResult::Error(QStringLiteral("no row %1").arg(row));
-  selectRow(row - 1);
+  selectRow(Model::ToViewRow(row));
   return AutomationResult::Ok();
 }
 
